`TProgressMailbox::Put` is documented as callable from any thread, but the mailbox tests run the worker's side and the main thread's side on one thread, and the fixture's task queue and clock are not safe to share between two. We need a test in which a worker thread reports a whole transfer while the main thread keeps delivering. It should show that the final figure arrives and that progress never goes backwards. Each time the fixture delivers, it should also check that at most one delivery was waiting. The present checks must stay.

The mailbox exists to carry figures from a worker thread to the main thread. Its header marks `Put` with "Any thread", and its shared state holds a mutex for that reason. The fixture plays both roles on a single thread, though: `Deliver` empties `posted` with a plain `std::exchange`, the posting lambda pushes into the same vector, and the clock lambda returns `now` directly. With that setup, the mailbox's lock is never contended.

A test cannot simply start a thread on top of this fixture. If a worker called `mailbox.Put` while the main thread was inside `Deliver`, one thread could push into `posted` while the other was moving its contents out. That is a data race in the test itself, so a failure would say nothing about the mailbox. The fixture has to become safe for two threads first, and then the new case can rely on it.

I give the fixture one mutex, `lock`, which guards both `posted` and `now`. Pushing goes through a small `Post` helper, which the fixture's mailbox and the `shortLived` mailbox both use, so there is one way into the queue. The `shortLived` test stays on one thread and does not strictly need the lock, but a second, unguarded push would be an easy thing to copy into a threaded test later. An atomic would not suit `now`, because advancing a `time_point` is a read followed by a write, and the queue needs a mutex anyway.

`Deliver` must not hold `lock` while it runs the tasks. A delivery probably takes the mailbox's own lock to pick up the latest figure, and `Put` may hold that lock while it calls the posting function or the clock. If `Deliver` kept `lock` during a task, the two threads could take the two mutexes in opposite order and deadlock. So it swaps the queue into a local vector inside a short scope, releases `lock`, and only then runs what it took.

The header also promises that at most one delivery waits at a time, and `Deliver` is the natural place to check that, since it sees the whole queue at the moment it empties it. Suppose a regression left two tasks in `posted`. The present `Deliver` runs both and makes no remark, so a test notices only if it checks the queue size itself. With `EXPECT_LE(tasks.size(), 1u)`, the same two tasks are a failure, while an empty queue or a single task passes. I use `EXPECT_LE` rather than an `ASSERT` form so that the tasks still run after a failure.

In the new case, a worker reports 1 to 20000 out of 20000 and moves the clock forward by `kInterval` before each `Put`. That makes every figure due, so the interval does not hold anything back, and posting depends on whether a delivery is already waiting. With a clock that stands still, nearly all the figures would be held back by the interval and the two threads would hardly meet. The real clock would make the amount of overlap depend on the speed of the machine.

The number of deliveries depends on scheduling, so the test must not pin it. If the worker puts 1, 2 and 3 before the main thread first takes a task, that delivery should carry (3, 20000), and 1 and 2 are rightly never seen. What has to hold under any schedule is the order and the end: the delivered figures are sorted, and the last one is (20000, 20000). All of them share the same total, so comparing the pairs compares the bytes done.

The end of the transfer is the interesting edge. The figure 20000 may be put while a delivery still waits, in which case that delivery carries it, or just after the main thread has taken the previous one, in which case it needs a delivery of its own. The main thread therefore loops until `finished` is set, joins the worker and calls `Deliver` once more for whatever was posted last. After that, `posted` must be empty. The checks on `delivered` come after the join, and the one `ASSERT` among them cannot leave a running thread behind.

The new case needs `<algorithm>`, `<atomic>`, `<mutex>` and `<thread>`. It cannot be certain to hit every interleaving in one run, so it complements the deterministic tests instead of replacing them. It should also be useful under a thread sanitizer, because the fixture's own shared data is guarded and a reported race would then most likely point at the mailbox.

@@ -1,7 +1,11 @@
 #include "common/uProgressMailbox.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quillora {
@@ -16,19 +20,36 @@
 class ProgressMailboxTest : public ::testing::Test {
 protected:
     void Deliver() {
-        auto tasks = std::exchange(posted, {});
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard guard(lock);
+            tasks.swap(posted);
+        }
+        // The tasks run without the lock: a worker may be posting meanwhile.
+        EXPECT_LE(tasks.size(), 1u); // at most one delivery waits at a time
         for (auto& task : tasks) {
             task();
         }
     }
 
+    // Any thread.
+    void Post(std::function<void()> task) {
+        const std::lock_guard guard(lock);
+        posted.push_back(std::move(task));
+    }
+
+    // Guards `posted` and `now` while a test runs a worker thread.
+    std::mutex lock;
     std::vector<std::function<void()>> posted;
     std::vector<TFigure> delivered;
     std::chrono::steady_clock::time_point now{};
     TProgressMailbox mailbox{
-        [this](std::function<void()> task) { posted.push_back(std::move(task)); },
+        [this](std::function<void()> task) { Post(std::move(task)); },
         [this](std::int64_t done, std::int64_t total) { delivered.emplace_back(done, total); },
-        [this] { return now; }};
+        [this] {
+            const std::lock_guard guard(lock);
+            return now;
+        }};
 };
 
 TEST_F(ProgressMailboxTest, AFastTransferPostsOneTaskPerIntervalWithTheLatestFigure) {
@@ -71,7 +92,7 @@
 
 TEST_F(ProgressMailboxTest, ADeliveryRunningAfterTheMailboxIsGoneIsHarmless) {
     auto shortLived = std::make_unique<TProgressMailbox>(
-        [this](std::function<void()> task) { posted.push_back(std::move(task)); },
+        [this](std::function<void()> task) { Post(std::move(task)); },
         [this](std::int64_t done, std::int64_t total) { delivered.emplace_back(done, total); });
     shortLived->Put(1, 2);
     shortLived.reset();
@@ -79,5 +100,33 @@
     EXPECT_THAT(delivered, ElementsAre(TFigure{1, 2}));
 }
 
+TEST_F(ProgressMailboxTest, AWorkerThreadsFinalFigureArrivesWhileTheMainThreadDelivers) {
+    const std::int64_t total = 20000;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (std::int64_t done = 1; done <= total; ++done) {
+            {
+                // Every figure is due, so only a waiting delivery keeps a new one from being posted.
+                const std::lock_guard guard(lock);
+                now += TProgressMailbox::kInterval;
+            }
+            mailbox.Put(done, total);
+        }
+        finished = true;
+    });
+    while (!finished) {
+        Deliver();
+        std::this_thread::yield();
+    }
+    worker.join();
+    Deliver(); // whatever the worker posted last
+
+    // How many figures arrive depends on the scheduling; their order and the last one do not.
+    EXPECT_TRUE(posted.empty());
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), (TFigure{total, total}));
+    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+}
+
 } // namespace
 } // namespace quillora
